Reconciling an entity's bank accounts gets slower with every account it has, because all six figures behind each account (the four pending lists, the book balance and the bank balance) are fetched by separate queries per account. An entity with dozens of accounts sends hundreds of statements to the database before anything can be printed or exported.

Please make the number of queries for the four lists and the book balance independent of how many accounts are requested. The bank balance may stay per account. Items, their order, totals and balances must remain as they are today.

The cost sits in the loop of reconcileAccounts. For each account it calls bookPending twice, statementPending twice, runs kBookBalanceQuery once and then the bank balance query once. That makes six statements per account, and each one goes through connection.query, which runs it in its own transaction. The SQL text is the same every time, and only the bound CONTA changes between accounts.

With 40 accounts the loop issues 240 statements. With five of the six figures read for all accounts together, the same request needs 5 statements before the loop and 40 inside it, so 45 in total. With one account the count is six in both cases, so printing a single account does not gain statements. The annex window, the command line and the bench program all reach this function, so they all benefit without any change on their side.

Batching is possible because the list queries and the book balance query depend on the account only through CONTA = ?. The dates and the side code are the same for the whole request. If the query ranges over the requested accounts and returns CONTA with each row, the rows can be distributed in memory afterwards.

The bank balance is different. Its query passes the account into a procedure as an argument, together with dotted date texts. Joining a set of accounts to a procedure call depends on how the engine orders the two, and I do not want to rely on that for a money figure. I leave that query in the loop exactly as it is, and it accounts for the one remaining statement per account.

I considered reading debits and credits in a single pass instead, which would halve the list queries. For the book lists that is not safe. The debit and credit filters apply before GROUP BY, and the UNION then removes rows that are equal in all columns, including both sums. Dropping the side filter changes those sums, so rows that collapse into one today could come out as two. The statement count would also still grow with the number of accounts, so I keep one query per side and widen only the account condition.

To select the accounts I use a derived table over DESCON with the entity and the optional account, joined on CONTA. An IN subquery would read more simply, but Firebird tends to evaluate it once per candidate row, which could mean a full scan of ORDCAI even when a single account is asked for. With the join, the small derived table can drive an index lookup on CONTA, if such an index exists. That is probably the plan the engine picks, and it should be checked on a real database.

The derived table has to be DISTINCT. If DESCON held the same code twice for one entity, a plain join would match every ledger entry twice and double each SUM. With DISTINCT each code appears once and the sums equal what CONTA = ? gives today. Both DESCON rows must still receive the figures, so the lists are copied out of the map for each account instead of being moved. Copying a few strings is small next to a query.

CONTA also has to be part of the selected columns of both halves of the UNION, not only of GROUP BY. Suppose accounts 1001 and 1002 each have a debit of 100.00 on 05/03/2018 with the same CHEQN and NOME. Today each account has its own query and list 1 holds one item of 100.00 for each. A batched UNION without CONTA in its columns would treat the two rows as duplicates and keep just one. With D.CONTA selected they differ, and each account still gets its item of 100.00.

Order within a list is kept because CONTA is placed in front of the existing sort keys. The book lists sort by 1, 2, 3, 4, which is CONTA followed by the date, CHEQN and NOME. The statement lists sort by D.CONTA, DTCONCILIA, NLANC. For the rows of one account, these are the same keys as before. The rows are then appended to that account's vector in the order in which they arrive.

I take the key from D.CONTA and not from the ledger's own column. That way it is the text stored in DESCON, trimmed by the same textTrimmed call that fills a.conta, so the lookup does not depend on how ORDCAI or ORDCAIBANCO pad the code. A DESCON row whose CONTA is NULL would no longer be compared as an empty text, but CONTA is the account's code, so such a row probably does not exist.

Absence needs care with the book balance. The present query has no GROUP BY, so it always returns one row, and COALESCE turns no movement into 0. Once it groups by account, an account without entries in ORDCAI returns no row at all. Its bookBalance then keeps the default Decimal, which is 0, so the result is the same. For the lists, a missing key gives an empty vector, and total of an empty vector is the default Decimal as well.

A request that matches no account should stay cheap. Today the loop body never runs in that case, so no further statement is sent. The batched queries would run regardless of the loop, so reconcileAccounts returns early when accounts is empty.

Both list queries now return CONTA, the date, CHEQN, NOME, CREDI and DEBIT, so one helper can read either of them: credits come from column 4 and debits from column 5. Parameters bind in textual order, and the derived table stands before WHERE, so the entity and the account bound twice come first. In the book query that group appears again at the start of the second half, which makes fourteen values. The comments that describe the bound values and the queries per account have to follow.

A test should reconcile an entity with at least two accounts that share date, CHEQN, NOME and amount, and check that each account keeps its own item. It should also include an account with no movement, expecting empty lists and balances of 0, and compare each account's result in an all-accounts request with the result of requesting it alone. That last comparison pins down the distribution of rows, the totals and the order together.

@@ -3,7 +3,8 @@
  * statement entries (ORDCAIBANCO), then turns them into a report layout, the table rows it prints,
  * or CSV lines. buildBankReconciliationAnnex parses the fiscal year, calls reconcileAccounts,
  * fills a ReconciliationPrint and builds both the report and the table from it. reconcileAccounts
- * first reads the accounts, then runs four list queries and two balance queries per account. The
+ * first reads the accounts, then runs four list queries and one book balance query that each cover
+ * all of them, and one bank balance query per account. The
  * placeholders in the report bands ({CONTA}, {VALOR}, {SOMAR} and the rest) resolve against the
  * table columns named in kFields, so the layout and the row assembly must keep the same field
  * names and column order.
@@ -16,6 +17,8 @@
 #include "params/datapacket.h"
 #include "params/packet_listing.h"
 
+#include <unordered_map>
+
 namespace tcerj::annexes {
 
 namespace {
@@ -27,43 +30,50 @@
 
 // Lists 1 and 2: book entries up to the date not matched by it, plus statement entries booked
 // in an earlier year and matched only after the date. The side ('D' debits, 'C' credits)
-// picks the list.
+// picks the list. D holds the requested accounts, chosen as in kAccountsQuery; it is DISTINCT so
+// that a repeated code cannot double the sums.
 constexpr const char* kBookPendingQuery = R"sql(
-    SELECT CAST(DTLAN AS DATE) AS DTLAN, CHEQN, NOME,
+    SELECT D.CONTA, CAST(DTLAN AS DATE) AS DTLAN, CHEQN, NOME,
       SUM(CREDI) AS CREDI, SUM(DEBIT) AS DEBIT
-    FROM ORDCAI
-    WHERE CONTA = ?
-      AND (DTCONCILIA IS NULL OR DTCONCILIA > ?)
+    FROM (SELECT DISTINCT CONTA FROM DESCON
+      WHERE EMPRESA = ? AND (CAST(? AS VARCHAR(60)) IS NULL OR CONTA = CAST(? AS VARCHAR(60)))) D
+    JOIN ORDCAI O ON O.CONTA = D.CONTA
+    WHERE (DTCONCILIA IS NULL OR DTCONCILIA > ?)
       AND DTLAN <= ?
       AND ((NOME NOT LIKE 'Saldo de B%') OR (NOME IS NULL))
       AND ((? = 'D' AND DEBIT <> 0) OR (? = 'C' AND CREDI <> 0))
-    GROUP BY CONTA, DTLAN, CHEQN, NOME
+    GROUP BY D.CONTA, DTLAN, CHEQN, NOME
     UNION
-    SELECT CAST(DTCONTABILIZADO AS DATE), CHEQN, NOME, SUM(CREDI), SUM(DEBIT)
-    FROM ORDCAIBANCO
-    WHERE CONTA = ?
-      AND (DTCONCILIA IS NULL OR (EXTRACT(YEAR FROM DTCONTABILIZADO) < ? AND DTCONCILIA > ?))
+    SELECT D.CONTA, CAST(DTCONTABILIZADO AS DATE), CHEQN, NOME, SUM(CREDI), SUM(DEBIT)
+    FROM (SELECT DISTINCT CONTA FROM DESCON
+      WHERE EMPRESA = ? AND (CAST(? AS VARCHAR(60)) IS NULL OR CONTA = CAST(? AS VARCHAR(60)))) D
+    JOIN ORDCAIBANCO B ON B.CONTA = D.CONTA
+    WHERE (DTCONCILIA IS NULL OR (EXTRACT(YEAR FROM DTCONTABILIZADO) < ? AND DTCONCILIA > ?))
       AND ((? = 'D' AND DEBIT <> 0) OR (? = 'C' AND CREDI <> 0))
-    GROUP BY CONTA, DTCONTABILIZADO, CHEQN, NOME
-    ORDER BY 1, 2, 3
+    GROUP BY D.CONTA, DTCONTABILIZADO, CHEQN, NOME
+    ORDER BY 1, 2, 3, 4
 )sql";
 
 // Lists 3 and 4: statement entries matched by the date and not booked by it.
 constexpr const char* kStatementPendingQuery = R"sql(
-    SELECT CAST(DTCONTABILIZADO AS DATE) AS DTCONTABILIZADO, CHEQN, NOME, CREDI, DEBIT
-    FROM ORDCAIBANCO
-    WHERE CONTA = ?
-      AND DTCONCILIA <= ?
+    SELECT D.CONTA, CAST(DTCONTABILIZADO AS DATE) AS DTCONTABILIZADO, CHEQN, NOME, CREDI, DEBIT
+    FROM (SELECT DISTINCT CONTA FROM DESCON
+      WHERE EMPRESA = ? AND (CAST(? AS VARCHAR(60)) IS NULL OR CONTA = CAST(? AS VARCHAR(60)))) D
+    JOIN ORDCAIBANCO B ON B.CONTA = D.CONTA
+    WHERE DTCONCILIA <= ?
       AND (DTCONTABILIZADO > ? OR DTCONTABILIZADO IS NULL)
       AND ((? = 'D' AND DEBIT <> 0) OR (? = 'C' AND CREDI <> 0))
-    ORDER BY DTCONCILIA, NLANC
+    ORDER BY D.CONTA, DTCONCILIA, NLANC
 )sql";
 
-// No movement gives 0, not NULL.
+// One row per account with entries up to the date; an account with no movement has no row.
 constexpr const char* kBookBalanceQuery = R"sql(
-    SELECT COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0)
-    FROM ORDCAI
-    WHERE DTLAN <= ? AND CONTA = ?
+    SELECT D.CONTA, COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0)
+    FROM (SELECT DISTINCT CONTA FROM DESCON
+      WHERE EMPRESA = ? AND (CAST(? AS VARCHAR(60)) IS NULL OR CONTA = CAST(? AS VARCHAR(60)))) D
+    JOIN ORDCAI O ON O.CONTA = D.CONTA
+    WHERE DTLAN <= ?
+    GROUP BY D.CONTA
 )sql";
 
 // Bound in order: the account, the year start as "01.01.yyyy", the dotted balance date, the
@@ -117,38 +127,64 @@
     return value;
 }
 
-// A list of book entries and unmatched earlier-year statement entries for one side, one item per
-// grouped row.
-std::vector<PendingItem> bookPending(db::Connection& connection, const std::string& conta,
-                                     const Date& until, Side side) {
-    const bool credits = side == Side::Credits;
+// One list of every requested account, by trimmed CONTA. An account without items has no entry.
+using PendingByAccount = std::unordered_map<std::string, std::vector<PendingItem>>;
+
+// Both list queries return CONTA, the date, CHEQN, NOME, CREDI and DEBIT, so credits read column 4
+// and debits column 5. Each account's items keep the order of the rows.
+PendingByAccount collectPending(db::ResultSet rows, Side side) {
+    const std::size_t amountColumn = side == Side::Credits ? 4 : 5;
+    PendingByAccount pending;
+    while (rows.next())
+        pending[rows.textTrimmed(0).value_or("")].push_back(
+            {rows.date(1), rows.textTrimmed(2).value_or(""), rows.textTrimmed(3).value_or(""),
+             rows.decimal(amountColumn).value_or(Decimal{})});
+    return pending;
+}
+
+// Copies the items, since two DESCON rows with the same code both receive them.
+std::vector<PendingItem> itemsOf(const PendingByAccount& pending, const std::string& conta) {
+    const auto found = pending.find(conta);
+    return found == pending.end() ? std::vector<PendingItem>{} : found->second;
+}
+
+// Book entries and unmatched earlier-year statement entries for one side, one item per grouped
+// row.
+PendingByAccount bookPending(db::Connection& connection, const ReconciliationRequest& request,
+                             Side side) {
+    const Date& until = request.until;
     const char* code = sideCode(side);
-    // Ten values in placeholder order: the account, the date for DTCONCILIA, the date for DTLAN,
-    // the side code twice, then the account, the date's year, the date and the side code twice for
-    // the statement half. Column 3 is CREDI and column 4 is DEBIT, so credits read 3.
-    auto rows = connection.query(
-        kBookPendingQuery, {conta, until, until, code, code, conta, until.year, until, code, code});
-    std::vector<PendingItem> items;
+    // Fourteen values in placeholder order: the entity, the account twice, the date for
+    // DTCONCILIA, the date for DTLAN and the side code twice, then for the statement half the
+    // entity, the account twice, the date's year, the date and the side code twice.
+    return collectPending(
+        connection.query(kBookPendingQuery,
+                         {request.entity, request.account, request.account, until, until, code,
+                          code, request.entity, request.account, request.account, until.year,
+                          until, code, code}),
+        side);
+}
+
+// Statement entries are not grouped here, so each statement line becomes its own item. The seven
+// values are the entity, the account twice, the date twice and the side code twice.
+PendingByAccount statementPending(db::Connection& connection, const ReconciliationRequest& request,
+                                  Side side) {
+    const char* code = sideCode(side);
+    return collectPending(connection.query(kStatementPendingQuery,
+                                           {request.entity, request.account, request.account,
+                                            request.until, request.until, code, code}),
+                          side);
+}
+
+// The book balance of every requested account that has entries, by trimmed CONTA.
+std::unordered_map<std::string, Decimal> bookBalances(db::Connection& connection,
+                                                      const ReconciliationRequest& request) {
+    auto rows = connection.query(kBookBalanceQuery, {request.entity, request.account,
+                                                     request.account, request.balanceDate});
+    std::unordered_map<std::string, Decimal> balances;
     while (rows.next())
-        items.push_back({rows.date(0), rows.textTrimmed(1).value_or(""),
-                         rows.textTrimmed(2).value_or(""),
-                         rows.decimal(credits ? 3 : 4).value_or(Decimal{})});
-    return items;
-}
-
-// Statement entries are not grouped here, so each statement line becomes its own item. The five
-// values are the account, the date twice and the side code twice.
-std::vector<PendingItem> statementPending(db::Connection& connection, const std::string& conta,
-                                          const Date& until, Side side) {
-    const bool credits = side == Side::Credits;
-    const char* code = sideCode(side);
-    auto rows = connection.query(kStatementPendingQuery, {conta, until, until, code, code});
-    std::vector<PendingItem> items;
-    while (rows.next())
-        items.push_back({rows.date(0), rows.textTrimmed(1).value_or(""),
-                         rows.textTrimmed(2).value_or(""),
-                         rows.decimal(credits ? 3 : 4).value_or(Decimal{})});
-    return items;
+        balances[rows.textTrimmed(0).value_or("")] = rows.decimal(1).value_or(Decimal{});
+    return balances;
 }
 
 // Starts from a default Decimal, so an empty list totals the same value used for absent amounts.
@@ -194,19 +230,27 @@
             accounts.push_back(std::move(a));
         }
     }
+    if (accounts.empty())
+        return accounts;
+    // Lists use request.until while both balances use request.balanceDate. pending[i] feeds
+    // lists[i], which lines up with totals[i], so T1 is totals[0] and T4 is totals[3].
+    const std::array<PendingByAccount, 4> pending = {{
+        bookPending(connection, request, Side::Debits),
+        bookPending(connection, request, Side::Credits),
+        statementPending(connection, request, Side::Debits),
+        statementPending(connection, request, Side::Credits),
+    }};
+    const auto balances = bookBalances(connection, request);
     // The procedure takes dotted dates, so fiscal year 2018 gives "01.01.2018".
     const std::string yearStart = "01.01." + std::to_string(request.fiscalYear);
-    // Lists use request.until while both balances use request.balanceDate. lists[i] lines up with
-    // totals[i], so T1 is totals[0] and T4 is totals[3].
     for (auto& a : accounts) {
-        a.lists[0] = bookPending(connection, a.conta, request.until, Side::Debits);
-        a.lists[1] = bookPending(connection, a.conta, request.until, Side::Credits);
-        a.lists[2] = statementPending(connection, a.conta, request.until, Side::Debits);
-        a.lists[3] = statementPending(connection, a.conta, request.until, Side::Credits);
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < 4; ++i) {
+            a.lists[i] = itemsOf(pending[i], a.conta);
             a.totals[i] = total(a.lists[i]);
-        a.bookBalance =
-            scalarAmount(connection.query(kBookBalanceQuery, {request.balanceDate, a.conta}));
+        }
+        // Without an entry the account has no movement and its book balance stays 0.
+        if (const auto found = balances.find(a.conta); found != balances.end())
+            a.bookBalance = found->second;
         // The balance date is passed both as dotted text for the procedure's range and as a date
         // for the outer filters. The year is passed for both year tests.
         a.bankBalance = scalarAmount(connection.query(
